EM_GETCARETCOLUMN is declared so that the status line can follow the moving end of a selection, but this message code answers only the anchor's column. Please answer the caret's column as well.

Both columns should match the screen. Today every byte other than a tab counts as one column, so the number runs too high after a UTF-8 character that takes more bytes than columns.

EM_EXSETSEL also accepts an end in the middle of such a character, although the caret should stand only between characters. Such an end should move back to the character's start. Positions and columns in plain ASCII text must stay as they are.

The gap that starts this is a missing answer. EM_GETANCHORCOLUMN is handled by clamping view->anchor and passing it to displayColumn, and no matching case for the caret stands next to it. The message header declares EM_GETCARETCOLUMN and says it answers the caret's display column as EM_GETANCHORCOLUMN does for the anchor, because the status line follows the moving end of a selection. When the user extends a selection, the anchor stays put, so the anchor's column is the wrong number to show.

Adding a case that calls displayColumn on view->caret would fill that gap, but it would also spread a second problem. displayColumn walks the cells from the line start and adds one column for each cell that is not a tab. A cell holds one byte, and the header for text columns states that a well-formed UTF-8 sequence is one character, one or two columns wide. The current walk therefore counts bytes, and the count agrees with the screen only while each character is as many columns wide as it has bytes.

Take the text "abé" followed by a tab and "x", with a tab width of 4. The é takes two bytes and one column, so it fills offsets 2 and 3, the tab is at offset 4 and the x at offset 5. With the anchor at offset 4, the present walk answers 4, while the screen shows column 3. At offset 5 the error grows: the tab is expanded from column 4 and the answer is 8, whereas on screen the tab starts at column 3 and ends at 4. With the new walk the two answers are 3 and 4.

The third part concerns where the caret can be. The same header says that the caret stands only between characters, yet setSelection only clamps the pair it receives. In the text above, EM_EXSETSEL with the pair 3 and 4 leaves the anchor between the two bytes of é. No column is right for such an offset, because nothing is drawn there. I want the caret column to be meaningful, so I settle this together with the column. After the change the same pair gives anchor 2 and caret 4, which covers the whole é.

Both needs come down to one question: which is the last character boundary at or before an offset, and what is its column? I put that walk in a helper, boundaryAt, which returns a LinePosition, a type that the text columns header already provides with exactly those two fields. displayColumn takes the column from it, and a second helper, characterOffset, takes the offset. With a single walk, the selection and the reported column cannot disagree about where a character begins.

For bytes of 0x80 and above, the walk asks characterCellAt for the length and the number of columns. That function is declared for this purpose, and it treats a byte outside a well-formed sequence as a character of its own. Text in a single-byte encoding should therefore still advance one byte at a time, though I still have to check that a lone high byte is reported as one column wide. Tabs and ASCII bytes stay on the arithmetic that is there now, so "a", a tab and "b" at width 4 still give 1, 4 and then 5.

The obvious alternative is columnAt from the same header, which also speeds up long lines with its column marks. I decide against it for two reasons. It requires the offset to be a character boundary, and I cannot promise that for a caret or anchor placed by code other than setSelection. It also takes a mutable document and relies on marks that must be dropped whenever the text changes, which is more state than a simple query needs. The walk from the line start has the same reach as the present one, so a query on a very long line still depends on that line's length.

When the offset lies inside a character, the walk must stop before that character. The test compares the character's length with offset minus at.offset, the distance still to go, instead of adding the length to the current offset. This form cannot overflow near the end of a text of the maximum length. Progress is certain as long as characterCellAt reports a length of at least 1, and the header implies that, since even a stray byte is a character.

Moving an end back should cost nothing in the usual case. Only a UTF-8 continuation byte, whose top two bits are 10, can lie inside a sequence. characterOffset therefore returns the clamped offset at once when the byte there is anything else, when the offset is the end of the text, or when there is no text. The walk runs only for a continuation byte. If that byte turns out to stand alone, the walk arrives at the same offset and the selection end stays where it was asked to be.

The special pairs in setSelection keep their meaning. Anchor 0 with caret -1 still selects everything, and anchor -1 still collapses the caret onto the anchor. The new rule applies to the remaining pairs, so the comment that says they are clamped has to mention it. A caller that sends an end inside a character will read back a smaller offset through EM_EXGETSEL, and that is the intended difference.

The check for missing text moves from the EM_GETANCHORCOLUMN case into displayColumn. With two messages that need it, one guard in the function is better than the same conditional in both cases, and the remark that callers check for the text no longer applies. Both cases still clamp their offset first, so the walk starts at or before the end of the text.

A test should pin the caret column against the anchor column when the two ends differ, including on different lines. It should cover the é example at offsets 4 and 5, a character two columns wide, and a column query without text, which answers 0. For the selection it should check an end inside a character, a lone continuation byte that is left in place, and the two special pairs. ASCII lines with tabs should be checked for both columns, so that the old answers are held as well.

@@ -1,8 +1,10 @@
-// Lines, columns and the selection as the document window asks for them.
+// Lines, columns and the selection as the document window asks for them. Columns are those the
+// characters are drawn in, and a selection set by offsets has its ends between characters.
 #include <algorithm>
 
 #include "editor/edit_document.h"
 #include "editor/messages.h"
+#include "editor/text_columns.h"
 
 namespace {
 // Holds an offset from a message to 0..length, so the line and column walks below never read past
@@ -31,30 +33,60 @@
     return line > 0 ? doc->length : offset;
 }
 
-// Walks back to the line start, then a tab moves to the next multiple of tabWidth (at least 1);
-// with width 4, "a\tb" at offset 3 gives 1, 4, then 5. Callers check that the text exists.
-int displayColumn(const EditDocument *doc, int offset) {
+// The last character boundary at or before offset, with its column. Walks back to the line start,
+// then forward a character at a time: a tab moves to the next multiple of tabWidth (at least 1),
+// so with width 4, "a\tb" at offset 3 gives 1, 4, then 5; a UTF-8 sequence counts the columns it
+// is drawn in, not its bytes. Callers check that the text exists.
+LinePosition boundaryAt(const EditDocument *doc, int offset) {
     int start = offset;
     while (start > 0 && doc->text[start - 1].ch != '\n')
         --start;
-    int tab = std::max(1, doc->tabWidth), column = 0;
-    for (int i = start; i < offset; ++i)
-        column = doc->text[i].ch == '\t' ? column + tab - column % tab : column + 1;
-    return column;
+    const int tab = std::max(1, doc->tabWidth);
+    LinePosition at{start, 0};
+    while (at.offset < offset) {
+        const unsigned char ch = doc->text[at.offset].ch;
+        int length = 1, columns = 1;
+        if (ch == '\t') {
+            columns = tab - at.column % tab;
+        } else if (ch >= 0x80) {
+            const CharacterCell cell = characterCellAt(doc, at.offset, at.column, tab);
+            length = cell.length;
+            columns = cell.columns;
+        }
+        // The offset lies inside this character: its start is the boundary.
+        if (length > offset - at.offset)
+            break;
+        at.offset += length;
+        at.column += columns;
+    }
+    return at;
+}
+
+int displayColumn(const EditDocument *doc, int offset) {
+    return doc->text != nullptr ? boundaryAt(doc, offset).column : 0;
+}
+
+// Clamps an offset from a message and moves one inside a character back to the character's start.
+// Only a UTF-8 continuation byte can be inside one, so any other offset needs no walk.
+int characterOffset(const EditDocument *doc, LPARAM offset) {
+    const int clamped = clampOffset(doc, offset);
+    if (doc->text == nullptr || clamped == doc->length || (doc->text[clamped].ch & 0xC0) != 0x80)
+        return clamped;
+    return boundaryAt(doc, clamped).offset;
 }
 
 void setSelection(EDITDATA *view, LPARAM anchor, LPARAM caret) {
     const EditDocument *doc = view->document;
     // Anchor 0 with caret -1 selects everything; anchor -1 collapses the caret onto the anchor;
-    // other pairs are clamped.
+    // other pairs are clamped, and an end inside a character moves back to its start.
     if (anchor == 0 && caret == -1) {
         view->anchor = 0;
         view->caret = doc->length;
     } else if (anchor == -1) {
         view->caret = view->anchor;
     } else {
-        view->anchor = clampOffset(doc, anchor);
-        view->caret = clampOffset(doc, caret);
+        view->anchor = characterOffset(doc, anchor);
+        view->caret = characterOffset(doc, caret);
     }
     view->drawView();
 }
@@ -92,7 +124,10 @@
     case EM_GETFIRSTVISIBLELINE:
         return lineOfOffset(doc, clampOffset(doc, view->topOffset));
     case EM_GETANCHORCOLUMN:
-        return doc->text != nullptr ? displayColumn(doc, clampOffset(doc, view->anchor)) : 0;
+        return displayColumn(doc, clampOffset(doc, view->anchor));
+    case EM_GETCARETCOLUMN:
+        // The moving end of a selection, which the status line follows.
+        return displayColumn(doc, clampOffset(doc, view->caret));
     case EM_EXGETSEL:
         // A null pointer is ignored; the pair is written anchor first, caret second.
         if (lParam != 0) {
